A lock file of the single-instance mark is named after a hash and holds only a process id, so someone looking at it cannot tell which download folder it stands for or when it was claimed. After a normal release the old process id stays in the file, as if the mark were still held.

Please make a held lock file also tell the claimed name and the time of the claim, readable line by line, with the process id still first. Once the holder releases its last claim, the file should remain but be empty. Claiming itself must not depend on this text.

Today `ClaimInstanceMark` truncates the lock file once it has the lock and writes one line into it, the decimal process id. The comment there says this is for whoever looks at the file, and that the lock is what counts. `ReleaseInstanceMark` closes the descriptor when the last claim goes and deliberately leaves the file in place, because removing it could let two processes lock two files of one name.

For a person who is trying to find out why a download refuses to start, that is very little. The header says that the file is called "TDE=" followed by the hexadecimal SHA-1 of the name, so the file name cannot be read back into a folder. The session claims the mark with its download path, which is exactly what such a person wants to know. With several lock files side by side, the only way to match one to a folder is to hash candidate paths by hand.

The second gap is on release. The lines there only close `mark->fd`, so the process id written at claim time outlives the claim. A file whose mark is free looks the same as one whose mark is held, and the number in it may by then belong to an unrelated process. The lock still gives the right answer to programs, but the text misleads a reader.

I keep the process id as the first line, in the same decimal form as now, so that anything that reads only that line still gets the same value. After it come a line that starts with "since " and holds the time of the claim in UTC, and a line that starts with "name " and holds the claimed name. The labels matter because the time line is left out if the conversion fails, and a reader should not have to guess from a line's position what it means.

The name needs escaping, because a Linux path may contain a newline and a raw one would break the line structure. The header offers two candidates, `Printable` and `PercentEncode`. `Printable` writes hexadecimal digits without a prefix, so its result cannot be told apart from ordinary letters and digits. `PercentEncode` marks each escaped byte with '%', keeps slashes as they are and also encodes '%' itself. Its output can therefore be reversed, and ordinary paths stay easy to read.

As an example, take process 4711 claiming "/games/Some Game". Under the present lines the file holds "4711" and a newline, both while the mark is held and after it is released. With the change it holds the line "4711", then a line such as "since 2030-01-02T03:04:05Z", then "name /games/Some%20Game". After the last release the file has a length of 0. A name made of "/a", a newline and "b" gives "name /a%0Ab", which is still a single line.

Writing needs a little more care now, since the text can be much longer than the present 32-byte buffer allows. The current code makes one `pwrite` and discards its result. I want a loop that continues after a short write and retries on `EINTR`. If the write fails part way, I empty the file again, because a path that is cut short could pass for the path of a different folder, and no text is better than a wrong one. None of this changes the outcome of the claim: the helper returns nothing, and the mark is created afterwards in every case.

On release, the file has to be emptied before `close`, while this process still has the lock. If it were done after the lock is gone, another process could claim the mark and write its own text in between, and the truncation would then wipe out the new holder's text. Emptying the file rather than unlinking it also keeps the rule that the existing comment states. If `ftruncate` fails there, the old text simply remains, which is no worse than today.

A forked child is the one awkward case. It inherits the mark and shares the open file, and so the lock, with its parent. If the child released its copy, it would wipe the text although the parent still holds the mark. I therefore record in `InstanceMark` the process id that made the claim, and only that process empties the file. The struct is only forward-declared in the header, so a new member in it affects no other file.

A holder that dies without releasing still leaves its text behind, and this code cannot prevent that. The time of the claim helps a little here, because a process that started later than the "since" line cannot be the one that wrote it. Whether the mark is really held remains a question for the lock alone, and the next successful claim replaces the old text. Claims that the same process adds to a mark it already holds should leave the text as it is, so the time is that of the first claim.

The text now reveals a folder path, so I considered who can read it. The header describes the folder as a private one of the user's own, which probably settles the matter, since the user knows these paths anyway. The size is harmless too: the name grows to at most three times its length, and the file is rewritten from the start on each fresh claim instead of growing.

A test should claim a name that contains a blank, read the file found through `GetInstanceMarkPath`, and check that the first line is its own process id and that the last line is the encoded name. It should match only the shape of the time line, not its value. A second case should claim the name twice, check that the text survives the first release, and then check that the file exists with length 0 after the second. A name with a newline in it would pin down the one-line rule.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Downloader/Source/LocalPeerDiscovery.h"
 #include "Shared/TRegCompat/MachineIdentifier.h"
@@ -152,6 +153,8 @@
 struct InstanceMark {
     std::string name;
     int fd = -1;
+    // The process that made the claim and wrote the lock file's text.
+    pid_t holder = -1;
     std::uint32_t claims = 0;
 };
 
@@ -173,6 +176,49 @@
     struct stat info;
     return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What a held lock file says: the holder's process id, the time of the claim
+// (UTC; left out when it cannot be told) and the claimed name, a line each.
+// The name is percent-encoded, so that no byte of it can begin another line.
+std::string MakeHolderText(pid_t holder, const char* name)
+{
+    std::string text = IntToString(static_cast<std::int32_t>(holder)) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        text += std::string("since ") + since + "\n";
+    text += "name " + PercentEncode(name, std::strlen(name)) + "\n";
+    return text;
+}
+
+bool ClearHolderText(int fd)
+{
+    int cleared;
+    while ((cleared = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Replaces the lock file's text. One that cannot be written whole is taken
+// back: a name cut short could pass for another folder's.
+void WriteHolderText(int fd, const std::string& text)
+{
+    if (!ClearHolderText(fd))
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ClearHolderText(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // The user's runtime folder ($XDG_RUNTIME_DIR) when it is an absolute
@@ -247,17 +293,14 @@
         ::close(fd);
         return nullptr;
     }
-    // The holder's process id, for whoever looks at the file; the lock is
-    // what counts, so a failed write changes nothing.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
-        (void)written;
-    }
+    // Who holds what, for whoever looks at the file; the lock is what
+    // counts, so a failed write does not fail the claim.
+    const pid_t holder = ::getpid();
+    WriteHolderText(fd, MakeHolderText(holder, name));
     auto* mark = new InstanceMark;
     mark->name = name;
     mark->fd = fd;
+    mark->holder = holder;
     mark->claims = 1;
     table.marks.emplace(mark->name, mark);
     return mark;
@@ -276,7 +319,11 @@
             continue;
         if (--mark->claims == 0) {
             // The file stays: removing it could let two processes lock two
-            // files of one name.
+            // files of one name. It is emptied while the lock is still held,
+            // or the next holder's text could be lost. A forked child shares
+            // its parent's lock and leaves the parent's text alone.
+            if (mark->holder == ::getpid())
+                ClearHolderText(mark->fd);
             ::close(mark->fd);
             table.marks.erase(it);
             delete mark;
